getUpgradePrice can return values that are not prices. When the upgrade_price discount goes above 1, the result can be negative, so a purchase would hand gold out instead of taking it. An unknown upgrade id below level 1 gives NaN, and so does a full discount at a level so high that the power overflows. A NaN price makes every comparison with the player's gold false. In these cases the price should be 0. Prices of known upgrades with a discount below 1 must stay exactly as they are, including the infinite price of an overflowing level.

getUpgradePrice looks up a base and a multiplier for the upgrade id, raises the multiplier to level - 1, multiplies by 1 - upgradePrice and rounds half up with floor(x + 0.5). For a known id, a level of at least 1 and a moderate discount this is right. The trouble is that the expression is evaluated whatever the arguments are, and there are three combinations where the arithmetic yields something that cannot be a price.

The first is a discount above 1. The factor 1 - upgradePrice is then negative, and so is the product. Take dmgBase at level 2, where the undiscounted price is 28 x 1.084 = 30.352. With upgradePrice at 1.1 the product is about -3.035, adding 0.5 gives about -2.535, and floor returns -3. If the purchase subtracts the price from the player's gold, as it probably does, the player gains 3 gold. The upgrade screen passes playerStats.stats.upgrade_price straight in, so the formula depends on that stat staying within range. Whether the stat is capped where it is summed still has to be checked, but the formula should not rely on it.

The second is an unknown id. Both price tables read 0 for an id they do not hold, so at level 1 or above the result is 0, which is harmless. At level 0 the power is 0 to the -1, which std::pow returns as infinity, and 0 times infinity is NaN. The third is a full discount at a very high level: with a multiplier above 1 the power eventually overflows to infinity, and multiplying that by a factor of 0 is NaN again. A NaN is worse than a wrong number, because every ordering comparison with it is false, so the outcome of an affordability check depends on which way round it happens to be written.

Clamping the final result with std::max(0.0, price) looks shorter, but it answers the wrong question. It would fix the negative price, and for NaN the outcome would depend on the order of the arguments to std::max. It would also hide a NaN without saying where it came from. I prefer to deal with each cause before the multiplication: an unknown id returns 0 at once, and a discount that leaves nothing to pay returns 0 before the power is taken.

For the discount I put the rule in a small file-local function, payablePart, which returns 0 for a discount of 1 or more and 1 - upgradePrice otherwise. Under the new lines dmgBase at level 2 with a discount of 1.1 gives 0 instead of -3, and an unknown id at level 0 with no discount gives 0 instead of NaN. The comparison is written as upgradePrice >= 1 on purpose. A NaN discount fails it and still produces a NaN price, whereas the opposite test would quietly turn a broken stat into a free upgrade.

Ordinary prices must not move by even one rounding step. The multiplication keeps its order, base times power times the remaining part, and for a discount below 1 that part is the same double as before. So dmgBase at level 2 without a discount still gives 30. A negative discount still raises the price, and level 0 of a known upgrade still follows the formula, because neither is part of this problem.

An overflowing level with a discount below 1 also has to stay infinite. The range rules call getUpgradePrice with a discount of 0 and require a finite result, so turning infinity into 0 or a capped number would let them accept levels they reject today. The early return applies only when nothing is left to pay, so that call does not reach it for a known id.

A test should pin the boundary and both sides of it: dmgBase at level 2 with discounts of 0, 1 and 1.1 should give 30, 0 and 0. It should also cover an unknown id at levels 0 and 1, and a level high enough to overflow, which should give 0 with a discount of 1 and infinity with a discount of 0. The comment at the top of the file describes how the lookups answer unknown names, so it should state the price's answer too.

@@ -1,8 +1,9 @@
 /*
  * Holds the upgrade price formula, the lookups by stat and colour name, and the start-up step that
  * fills the shared screen metrics and connection flag. The lookups scan short fixed tables and
- * answer an unknown name with -1, false or white. loadGameGlobals runs initScreenMetrics on each
- * call but probes the network on the first one alone.
+ * answer an unknown name with -1, false or white. The price of an unknown upgrade is 0, and so is
+ * any price under a discount of 1 or more. loadGameGlobals runs initScreenMetrics on each call but
+ * probes the network on the first one alone.
  */
 #include "src/model/gameGlobals.h"
 
@@ -10,12 +11,32 @@
 
 #include "libs/quenlith.h"
 
+namespace {
+
+// The part of a price that a discount leaves to pay. The discount is a fraction, so 0.25 leaves
+// 0.75. A discount of 1 or more leaves 0, as a negative part would turn the price into a payout.
+// A NaN discount is passed on, so that a broken stat does not make upgrades free.
+double payablePart(double upgradePrice) {
+  return upgradePrice >= 1 ? 0 : 1 - upgradePrice;
+}
+
+}  // namespace
+
 double getUpgradePrice(std::string_view upgradeId, double level, double upgradePrice) {
+  // Both tables read 0 for an unknown id. Below level 1 the formula would then multiply 0 by a
+  // negative power of 0, which is infinity, and give NaN.
+  if (!GB_UPG_PRICE_BASE.contains(upgradeId)) return 0;
+
+  const double payable = payablePart(upgradePrice);
+  // Decided before the power is taken: at a very high level the power overflows to infinity, and
+  // infinity x 0 is NaN as well.
+  if (payable == 0) return 0;
+
   const double base = GB_UPG_PRICE_BASE[upgradeId];
   const double mult = GB_UPG_PRICE_MULT[upgradeId];
   // Level 1 costs the bare base, as the exponent is 0. For dmgBase at level 2 with no discount, 28
-  // x 1.084 = 30.352, which rounds to 30.
-  return std::floor(base * std::pow(mult, level - 1) * (1 - upgradePrice) + 0.5);
+  // x 1.084 = 30.352, which rounds to 30. An overflowing level stays infinite.
+  return std::floor(base * std::pow(mult, level - 1) * payable + 0.5);
 }
 
 int bonusIndex(std::string_view name) {
